When the focused window has no `_NET_WM_NAME`, its title comes from the older `WM_NAME`, and that only works well for plain ASCII. A Latin-1 title such as "Café" is returned as raw bytes that are not valid UTF-8, and a `WM_NAME` stored as `COMPOUND_TEXT` or `UTF8_STRING` yields no title. Please support these three encodings of `WM_NAME` and return the title as UTF-8, so that older programs are identified as well as current ones. Programs that store UTF-8 under the `STRING` type must keep the title they get today.

The title lookup in `x11FocusedWindow` has two steps. It asks for `_NET_WM_NAME` with type `UTF8_STRING`, and if that gives nothing, it asks for `XA_WM_NAME` with type `XA_STRING`. Both go through `utf8Property`, which returns nothing when the property has another type and otherwise hands back the stored bytes. The first step is sound, because the requested type guarantees the encoding. The second step is the weak one: it treats the bytes of a `STRING` property as if they were UTF-8, and it does not consider the other types that `WM_NAME` may have.

By X convention `STRING` means Latin-1. A window titled "Café" therefore stores the bytes 43 61 66 E9, and today `out.title` receives exactly those four bytes. E9 is a UTF-8 lead byte with no continuation bytes after it, so a consumer that expects UTF-8 gets a malformed string. With the new code the title becomes 43 61 66 C3 A9, which is "Café" in UTF-8. A window whose `WM_NAME` is a `COMPOUND_TEXT` value, as an older Japanese program might set, has no title today because the requested type does not match. It should now get the converted text.

Converting every `STRING` value from Latin-1 would follow the convention, but it would break a case that works now. Some programs put UTF-8 into a `STRING` property, and passing the bytes through happens to give the right title. If such a program stores 43 61 66 C3 A9, a blind conversion would turn it into "CafÃ©". I therefore check first whether the bytes have the form of UTF-8 and return them unchanged if they do. ASCII passes the same check, and so does an empty title, so those results stay as they are.

The check goes into a small function, `looksUtf8`, which counts the continuation bytes still expected after each lead byte. It must also reject a sequence cut off at the end of the string, because "Café" ends with precisely such a byte; that is why it finishes by comparing `pending` with zero. It is a heuristic. A real Latin-1 title consisting of "Ã©" has the bytes C3 A9 and is read as "é", but that is also how a UTF-8 consumer reads it today, so nothing gets worse. The check does not look for every overlong or surrogate form, since it only has to tell two plausible encodings apart.

For the Latin-1 conversion I use `QString::fromLatin1` followed by `toStdString`, which produces UTF-8, so the only new include is `QString`. Compound text is a different matter: it switches character sets with escape sequences, and writing a decoder for it here would be unreasonable. Xlib has `Xutf8TextPropertyToTextList` for this. A negative result from it means failure, for example a missing converter, and the title then stays empty. A positive result counts characters that could not be converted, and the rest of the text is still worth returning, so I accept it. The list it allocates has to be released with `XFreeStringList`.

I considered `XGetWMName`, which fetches the property whatever its type is. I prefer to keep the existing property reader and ask for one type after another, because its type and format checks then apply to these reads too. The cost is up to two more property requests, and only for a window that has neither `_NET_WM_NAME` nor a `STRING` title. That is acceptable for a query that already makes several requests. Since the reader now clearly returns bytes in whatever encoding the type implies, I rename it to `bytesProperty` and say so in its comment.

The order of the lookup does not change: `_NET_WM_NAME` still wins, and `WM_NAME` is consulted only when it is missing. The class and the window id are not affected. The dictation code calls `x11FocusedWindow`, and it keeps the same call and the same result type.

A test should focus a window that has a class but no `_NET_WM_NAME`, and set `WM_NAME` in several ways. Latin-1 "Café" under `STRING` should come back as 43 61 66 C3 A9, and the UTF-8 bytes under `STRING` should come back untouched. The same title under `UTF8_STRING` should be found, and so should a `COMPOUND_TEXT` title made by Xlib's own conversion. The compound case probably depends on the converters of the process's locale, so that test should use plain Latin characters first.

@@ -13,6 +13,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 
 // After Qt: Xlib defines plain words (Status, Bool) as macros.
@@ -45,9 +46,10 @@
   return XOpenDisplay(nullptr);
 }
 
-// Nothing when the property is missing, has another type or is not made of bytes. The length of
-// 4096 counts 32-bit units, so at most 16 KiB is read.
-std::optional<std::string> utf8Property(Display* d, Window w, Atom property, Atom type) {
+// The bytes as stored; their encoding follows from `type`. Nothing when the property is missing,
+// has another type or is not made of bytes. The length of 4096 counts 32-bit units, so at most
+// 16 KiB is read.
+std::optional<std::string> bytesProperty(Display* d, Window w, Atom property, Atom type) {
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -57,6 +59,43 @@
   std::optional<std::string> out;
   if (data && actual == type && format == 8) out = std::string(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
+  return out;
+}
+
+// Whether every lead byte is followed by its continuation bytes. Enough to tell UTF-8 from
+// Latin-1; not a full validation.
+bool looksUtf8(const std::string& text) {
+  int pending = 0;
+  for (const unsigned char c : text) {
+    if (pending > 0) {
+      if ((c & 0xc0) != 0x80) return false;
+      --pending;
+    } else if (c >= 0x80) {
+      if (c < 0xc2 || c > 0xf4) return false;
+      pending = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// WM_NAME as UTF-8, converted from the encoding that its type names.
+std::optional<std::string> legacyTitle(Display* d, Window w) {
+  if (auto text = bytesProperty(d, w, XA_WM_NAME, XA_STRING)) {
+    // STRING means Latin-1, yet some programs store UTF-8 under it; those bytes are kept.
+    if (looksUtf8(*text)) return text;
+    return QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())).toStdString();
+  }
+  if (auto text = bytesProperty(d, w, XA_WM_NAME, XInternAtom(d, "UTF8_STRING", False))) return text;
+  const Atom compound = XInternAtom(d, "COMPOUND_TEXT", False);
+  auto text = bytesProperty(d, w, XA_WM_NAME, compound);
+  if (!text || text->empty()) return text;
+  XTextProperty property{reinterpret_cast<unsigned char*>(text->data()), compound, 8, text->size()};
+  char** list = nullptr;
+  int count = 0;
+  std::optional<std::string> out;
+  // Negative results are failures; a positive one counts characters that had no conversion.
+  if (Xutf8TextPropertyToTextList(d, &property, &list, &count) >= 0 && list && count > 0) out = std::string(list[0]);
+  if (list) XFreeStringList(list);
   return out;
 }
 
@@ -115,9 +154,9 @@
       if (hint.res_name) XFree(hint.res_name);
       if (hint.res_class) XFree(hint.res_class);
       out.id = static_cast<std::uint32_t>(w);
-      out.title = utf8Property(display, w, XInternAtom(display, "_NET_WM_NAME", False),
-                               XInternAtom(display, "UTF8_STRING", False));
-      if (!out.title) out.title = utf8Property(display, w, XA_WM_NAME, XA_STRING);
+      out.title = bytesProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False),
+                                XInternAtom(display, "UTF8_STRING", False));
+      if (!out.title) out.title = legacyTitle(display, w);
       break;
     }
     Window rootReturn = None, parent = None;
